The key rule tests leave gaps through which a fault in one key or one direction could slip. A tile is shown to ignore only Down and Back, modifiers are tried on a single arrow, and each row about choosing the next rectangle runs in one direction. The direction that belongs to each arrow has no check of its own. A mistyped letter in a press sequence also passes as a release. Please cover the other keys, arrows and directions, add press sequences around losing and regaining focus, and make a mistyped letter fail the test. Existing checks must stay.

The weak point of these tests is that they sample. `otherKeysAreNotConsumed` sends Down and Back, `arrowWithAModifierDoesNotMove` tries Down only, and `spatial` calls `chooseInDirection` once per row with the direction that the row names. Code with a separate branch per key or per direction can be right for the sampled one and wrong for its neighbour. I want the tests to notice that.

The sequence helper `run` has a different problem, which its own comment admits. It treats "o" as a loss of focus, turns "d" into a press and "r" into a repeat, and takes any other letter as a release. A mistake in a table therefore becomes a real event, and the row can still pass while testing something that its author did not intend.

Take the sequence "dx" with a hold action as an example. Under the present lines the "x" becomes `KeyPhase::Release`, so the tile sees a complete short press and the result is a list with `Action::select`. Under the new lines the "x" never reaches the tile. It leaves an `Action::none` in the list, so a row that expects a select fails.

I choose `Action::none` as that mark because `run` already uses it for an event that the tile did not consume. No expected list should contain it, so the comparison in the test is enough to report the mistake. Stopping the whole program would be harsher than needed, and a separate return value for bad letters would make the caller check two things instead of one.

The helper also needs a way to say that focus comes back, because today it can only call `onFocusChange(false)`. I add the letter "f" for that. The sequence "dofu" then means press, lose focus, regain it, release, and it must give nothing. Losing focus has already forgotten the press, and regaining it must not bring the press back.

The other new sequences follow from the same rules. "dudu" selects twice, and "drudru" holds twice, so neither outcome uses up the next press. "dorru" must not hold, because its repeats come after the press is forgotten. "drou" gives only the hold that fired before focus went, and "dodu" selects once, from the second press.

For the keys that a tile ignores, I take the list from the meta-information of `RemoteKey` instead of writing it out. A handwritten list goes stale when a key is added, whereas the enum always has the complete set. `Ok` is skipped, since it is the one key that the tile handles. The check on `selectDown()` moves inside the loops, so it runs after each event and can name the key that wrongly started a press.

That move matters for another reason. Today `selectDown()` is read once, after all the phases have run, including the releases. A key that wrongly began a press and then ended it on its release would look harmless at that point. Checking after each phase catches it while it is still down, and the Down and Back checks remain part of the loop.

In the device key table I add a pressed Right next to the first arrow rows. Near the modifier rows I add Meta with Return, Ctrl with a repeated Up, and a Right release while Alt is held. The header of the remote keys says that Ctrl, Alt and Meta make a shortcut out of a press or repeat, and that a release always ends its press. The expected texts are therefore "none", "none" and "Right Release".

For the window's own action I add Up as a press and Right as a repeat beside the repeated Left. The modifier test becomes a table with one row per arrow, so a failure names the arrow. Each row tries Ctrl, Shift, Alt and Meta, both pressed and repeated, and expects the default action. The keypad flag must still let the arrow move in its own direction, which keeps the three present checks on Down.

`navDirectionOf` gets a test of its own. It is a small mapping, but swapping two of its cases would send the focus the wrong way. I compare the four arrows directly and require that the remaining remote keys have no direction. ChannelUp and ChannelDown are the interesting ones there, since their names could tempt someone to give them one. The opening comment counts the steps that the tests cover, so it has to say five.

For the choice of rectangle I could write each row again for the other directions, but that would multiply the table and invite arithmetic mistakes. Instead I turn the whole layout by a quarter and ask again, four times in total. The rules speak of overlap across the direction of travel, edge distance and centre distance, none of which favours a direction. The expected index therefore stays the same, and so do the groups.

A point (x, y) goes to (-y, x), which on a screen with y pointing down takes right to down, down to left, left to up and up to right. The rectangle at (100, 100) with size 100 by 50 has its bottom at 150, so it becomes (-150, 100) with size 50 by 100. Today a row with that starting rectangle and the direction right is asked once. With the turns it is also asked for down, left and up, and the failure message gives the number of turns.

The new rectangle rows cover an empty candidate list, the focused element offered as its own neighbour, two diagonal candidates at different distances, and a diagonal in the own group against an overlapping one outside it. They expect -1, -1, 1 and 1. The half-pixel overlap is the row I would watch most closely under the turns, because a tolerance applied on one side only would show there. Its values are exact in binary, so turning adds no rounding error.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind remote and keyboard control as plain functions, with no window. The
- * tests cover four steps: turning a Qt key event into a remote key and phase, following a press on
- * a tile to select or hold, deciding what a key does for the whole window, and choosing the next
- * rectangle in a direction. The tile's key state is the one thing that remembers earlier events;
- * the other rules get all they need as arguments, so tables of input and expected result describe
- * them.
+ * tests cover five steps: turning a Qt key event into a remote key and phase, following a press on
+ * a tile to select or hold, deciding what a key does for the whole window, telling the direction of
+ * an arrow, and choosing the next rectangle in a direction. The tile's key state is the one thing
+ * that remembers earlier events; the other rules get all they need as arguments, so tables of input
+ * and expected result describe them.
  */
 #include "ui/key_rules.h"
 #include "ui/remote_keys.h"
@@ -38,18 +38,24 @@
            QString::fromLatin1(QMetaEnum::fromType<KeyPhase>().valueToKey(int(event->phase)));
 }
 
-// A sequence of key events: "d" down, "r" repeat, "u" up, "o" focus lost.
+// A sequence of key events: "d" down, "r" repeat, "u" up, "o" focus lost, "f" focus gained. An
+// Action::none in the result marks what no table should expect: an event that the tile did not
+// consume, or a letter that has no meaning here.
 QList<Action> run(TileKeyState& state, const QString& events, bool hasHold, RemoteKey key = RemoteKey::Ok) {
     QList<Action> actions;
     for (const QChar c : events) {
-        // Losing the focus is not a key event and has no outcome to record; it just changes the
+        // A change of focus is not a key event and has no outcome to record; it just changes the
         // state for the letters after it.
-        if (c == 'o') {
-            state.onFocusChange(false);
+        if (c == 'o' || c == 'f') {
+            state.onFocusChange(c == 'f');
             continue;
         }
-        // Any letter other than "d", "r" and "o" counts as a release, so a typing mistake in a
-        // table would pass as "u".
+        // A typing mistake in a table must not pass for a release, so it leaves a mark that makes
+        // the lists differ.
+        if (!QStringLiteral("dru").contains(c)) {
+            actions.append(Action::none);
+            continue;
+        }
         const KeyPhase phase = c == 'd' ? KeyPhase::Press : c == 'r' ? KeyPhase::Repeat : KeyPhase::Release;
         const KeyOutcome outcome = state.onKey(key, phase, hasHold);
         // Recorded so that an event leaking through to other handlers makes the lists differ.
@@ -63,6 +69,41 @@
         }
     }
     return actions;
+}
+
+// Every remote key, taken from the enum so that a key added later takes part by itself.
+QList<RemoteKey> allRemoteKeys() {
+    const QMetaEnum keys = QMetaEnum::fromType<RemoteKey>();
+    QList<RemoteKey> result;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        result.append(RemoteKey(keys.value(i)));
+    }
+    return result;
+}
+
+// The key's name for a failure message.
+const char* keyName(RemoteKey key) {
+    return QMetaEnum::fromType<RemoteKey>().valueToKey(int(key));
+}
+
+// A quarter turn clockwise around the origin: the point (x, y) goes to (-y, x), as y points down.
+QRectF turned(const QRectF& rect) {
+    return QRectF(-rect.bottom(), rect.left(), rect.height(), rect.width());
+}
+
+// The same quarter turn for a direction.
+NavDirection turned(NavDirection direction) {
+    switch (direction) {
+    case NavDirection::right:
+        return NavDirection::down;
+    case NavDirection::down:
+        return NavDirection::left;
+    case NavDirection::left:
+        return NavDirection::up;
+    case NavDirection::up:
+        return NavDirection::right;
+    }
+    return direction;
 }
 } // namespace
 
@@ -109,6 +150,18 @@
         QTest::newRow("repeats whose press went elsewhere") << "rru" << true << QList<Action>{};
         // The focus goes between press and release, so the release finds no press to complete.
         QTest::newRow("focus lost forgets the press") << "dou" << true << QList<Action>{};
+        // Getting the focus back must not bring the forgotten press back with it.
+        QTest::newRow("focus back before the release") << "dofu" << true << QList<Action>{};
+        QTest::newRow("focus lost before the repeats") << "dorru" << true << QList<Action>{};
+        // The hold has fired already, so the late release has nothing more to add.
+        QTest::newRow("focus lost after the hold") << "drou" << true << QList<Action>{Action::hold};
+        QTest::newRow("a new press after the focus was lost")
+            << "dodu" << true << QList<Action>{Action::select};
+        // Neither outcome may use up the next press.
+        QTest::newRow("two presses select twice")
+            << "dudu" << true << QList<Action>{Action::select, Action::select};
+        QTest::newRow("two long presses hold twice")
+            << "drudru" << true << QList<Action>{Action::hold, Action::hold};
     }
     void okPress() {
         QFETCH(QString, events);
@@ -120,17 +173,22 @@
         QCOMPARE(run(state, events, hasHold), expected);
     }
 
-    // Down and Back go through all three phases on the same state and must give the default
-    // outcome each time, so that the arrows and Back can reach the handlers that deal with them.
+    // Every key but OK goes through all three phases on the same state and must give the default
+    // outcome each time, so that it can reach the handler that deals with it.
     void otherKeysAreNotConsumed() {
         TileKeyState state;
-        for (const KeyPhase phase : {KeyPhase::Press, KeyPhase::Repeat, KeyPhase::Release}) {
-            QCOMPARE(state.onKey(RemoteKey::Down, phase, true), KeyOutcome{});
-            QCOMPARE(state.onKey(RemoteKey::Back, phase, true), KeyOutcome{});
-        }
-        // None of these keys may have begun an OK press, or a later OK release would select by
-        // mistake.
-        QVERIFY(!state.selectDown());
+        const QList<RemoteKey> keys = allRemoteKeys();
+        for (const RemoteKey key : keys) {
+            if (key == RemoteKey::Ok) {
+                continue;
+            }
+            for (const KeyPhase phase : {KeyPhase::Press, KeyPhase::Repeat, KeyPhase::Release}) {
+                QVERIFY2(state.onKey(key, phase, true) == KeyOutcome{}, keyName(key));
+                // None of these keys may begin an OK press, or a later OK release would select by
+                // mistake. Checked after each phase, as a release could hide it again.
+                QVERIFY2(!state.selectDown(), keyName(key));
+            }
+        }
     }
 
     // Every device key that the remote knows, with its phase, as a real Qt key event.
@@ -146,6 +204,7 @@
         const int none = Qt::NoModifier;
         // Arrows in every phase.
         QTest::newRow("up") << int(Qt::Key_Up) << none << "press" << false << 0 << "Up Press";
+        QTest::newRow("right") << int(Qt::Key_Right) << none << "press" << false << 0 << "Right Press";
         QTest::newRow("down repeat") << int(Qt::Key_Down) << none << "repeat" << false << 0 << "Down Repeat";
         QTest::newRow("left release")
             << int(Qt::Key_Left) << none << "release" << false << 0 << "Left Release";
@@ -216,6 +275,13 @@
         // on believing that OK is held.
         QTest::newRow("release with ctrl held")
             << int(Qt::Key_Return) << int(Qt::ControlModifier) << "release" << false << 0 << "Ok Release";
+        QTest::newRow("arrow release with alt held")
+            << int(Qt::Key_Right) << int(Qt::AltModifier) << "release" << false << 0 << "Right Release";
+        // Meta makes a shortcut as well, and a repeat is blocked like a press.
+        QTest::newRow("meta+return")
+            << int(Qt::Key_Return) << int(Qt::MetaModifier) << "press" << false << 0 << "none";
+        QTest::newRow("ctrl+up repeat")
+            << int(Qt::Key_Up) << int(Qt::ControlModifier) << "repeat" << false << 0 << "none";
         // Keys the remote does not have.
         QTest::newRow("letter") << int(Qt::Key_A) << none << "press" << false << 0 << "none";
         QTest::newRow("f11") << int(Qt::Key_F11) << none << "press" << false << 0 << "none";
@@ -265,6 +331,11 @@
         QTest::newRow("left repeat moves")
             << int(Qt::Key_Left) << true << false
             << DesktopKeyAction{.kind = Kind::move, .direction = NavDirection::left};
+        QTest::newRow("up moves") << int(Qt::Key_Up) << false << false
+                                  << DesktopKeyAction{.kind = Kind::move, .direction = NavDirection::up};
+        QTest::newRow("right repeat moves")
+            << int(Qt::Key_Right) << true << false
+            << DesktopKeyAction{.kind = Kind::move, .direction = NavDirection::right};
         // OK is left to the focused tile, which needs the press, repeats and release itself.
         QTest::newRow("ok passes") << int(Qt::Key_Return) << false << false << nothing;
         QTest::newRow("other") << int(Qt::Key_A) << false << false << nothing;
@@ -279,11 +350,41 @@
     // Modifiers have their own test because the table above passes none. Shift blocks an arrow
     // here although it doesn't block OK. The keypad flag must be let through, since some platforms
     // set it on ordinary arrow keys.
+    void arrowWithAModifierDoesNotMove_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("left") << int(Qt::Key_Left) << int(NavDirection::left);
+        QTest::newRow("right") << int(Qt::Key_Right) << int(NavDirection::right);
+        QTest::newRow("up") << int(Qt::Key_Up) << int(NavDirection::up);
+        QTest::newRow("down") << int(Qt::Key_Down) << int(NavDirection::down);
+    }
     void arrowWithAModifierDoesNotMove() {
-        QCOMPARE(desktopKeyAction(Qt::Key_Down, Qt::ControlModifier, false, false), DesktopKeyAction{});
-        QCOMPARE(desktopKeyAction(Qt::Key_Down, Qt::ShiftModifier, false, false), DesktopKeyAction{});
-        QCOMPARE(desktopKeyAction(Qt::Key_Down, Qt::KeypadModifier, false, false),
-                 (DesktopKeyAction{.kind = Kind::move, .direction = NavDirection::down}));
+        QFETCH(int, key);
+        QFETCH(int, direction);
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            // Pressed and repeated, since an arrow without a modifier acts on both.
+            QCOMPARE(desktopKeyAction(key, modifier, false, false), DesktopKeyAction{});
+            QCOMPARE(desktopKeyAction(key, modifier, true, false), DesktopKeyAction{});
+        }
+        QCOMPARE(desktopKeyAction(key, Qt::KeypadModifier, false, false),
+                 (DesktopKeyAction{.kind = Kind::move, .direction = NavDirection(direction)}));
+    }
+
+    // Only the arrows move the focus. The channel keys have up and down in their names too, but
+    // they must not have a direction.
+    void remoteKeyDirections() {
+        QVERIFY(navDirectionOf(RemoteKey::Left) == NavDirection::left);
+        QVERIFY(navDirectionOf(RemoteKey::Right) == NavDirection::right);
+        QVERIFY(navDirectionOf(RemoteKey::Up) == NavDirection::up);
+        QVERIFY(navDirectionOf(RemoteKey::Down) == NavDirection::down);
+        const QList<RemoteKey> arrows{RemoteKey::Left, RemoteKey::Right, RemoteKey::Up, RemoteKey::Down};
+        const QList<RemoteKey> keys = allRemoteKeys();
+        for (const RemoteKey key : keys) {
+            if (!arrows.contains(key)) {
+                QVERIFY2(!navDirectionOf(key), keyName(key));
+            }
+        }
     }
 
     // Directional choice on rectangles alone.
@@ -342,6 +443,22 @@
         QTest::newRow("touching neighbours still count")
             << a << QList<quintptr>{} << int(NavDirection::left) << QList<QRectF>{{0, 100, 100.5, 50}}
             << QList<QList<quintptr>>{{}} << 0;
+        QTest::newRow("no candidates at all")
+            << a << QList<quintptr>{} << int(NavDirection::right) << QList<QRectF>{}
+            << QList<QList<quintptr>>{} << -1;
+        // The same rectangle as the starting one, which lies in no direction from itself.
+        QTest::newRow("the element itself is no neighbour")
+            << a << QList<quintptr>{} << int(NavDirection::right) << QList<QRectF>{{100, 100, 100, 50}}
+            << QList<QList<quintptr>>{{}} << -1;
+        // Neither overlaps across, so the gaps of 200 and 10 decide.
+        QTest::newRow("only diagonals: nearest edge")
+            << a << QList<quintptr>{} << int(NavDirection::right)
+            << QList<QRectF>{{400, 160, 100, 50}, {210, 160, 100, 50}} << QList<QList<quintptr>>{{}, {}} << 1;
+        // Overlap counts only within one search, and the own group is searched first.
+        QTest::newRow("own group's diagonal before an overlap outside")
+            << a << QList<quintptr>{1} << int(NavDirection::right)
+            << QList<QRectF>{{210, 100, 100, 50}, {210, 160, 100, 50}} << QList<QList<quintptr>>{{2}, {1}}
+            << 1;
     }
     void spatial() {
         QFETCH(QRectF, from);
@@ -356,7 +473,23 @@
         for (qsizetype i = 0; i < rects.size(); ++i) {
             candidates.append({rects.at(i), groups.at(i)});
         }
-        QCOMPARE(chooseInDirection(from, fromGroups, NavDirection(direction), candidates), expected);
+        // The rules favour no direction, so turning the whole layout must not change the answer.
+        // Four quarter turns, starting with none, take each row through all four directions.
+        QRectF start = from;
+        NavDirection heading = NavDirection(direction);
+        for (int turns = 0; turns < 4; ++turns) {
+            const qsizetype chosen = chooseInDirection(start, fromGroups, heading, candidates);
+            QVERIFY2(chosen == expected,
+                     qPrintable(QStringLiteral("after %1 quarter turns: chose %2, expected %3")
+                                    .arg(turns)
+                                    .arg(chosen)
+                                    .arg(expected)));
+            start = turned(start);
+            heading = turned(heading);
+            for (NavCandidate& candidate : candidates) {
+                candidate.rect = turned(candidate.rect);
+            }
+        }
     }
 };
 
